The forged-footer test on claimed index lengths gives up at its first case when the system does not let the peak of resident memory be reset or read. No forged file is then opened, so the outcome that does not depend on memory figures also goes unchecked. Every forged file should be opened and its outcome checked on any system. The memory limit should be checked where the figures are available, and the test should still report itself as skipped where they are not. If zstd fails to compress the zeros, the test should fail with zstd's own reason.

The loop over `cases` builds a file with a forged footer, checks its size, and then asks two questions at once: whether `ResetPeakResident()` succeeds and whether `PeakResidentBytes()` is non-zero. If either answer is no, it runs `GTEST_SKIP()`. That macro returns from the test body, so it does not just leave out the measurement. It also leaves out `ExpectScannedWithEveryItem()` for the current case and for every case after it.

The cause is the order of two independent checks. `ExpectScannedWithEveryItem()` is about what opening the archive reports, and by its name it needs nothing from `/proc`. Only the `EXPECT_LT` on the peak needs the figures. Because the skip comes before both, a limit of the environment switches off a check that could run anywhere. The file has already been written by then, so the work of forging it is thrown away too.

Take a system where `/proc/self/clear_refs` cannot be opened for writing. The `std::ofstream` is then in a failed state, `clear.good()` is false, and the present condition is true in the first round of the loop. The test ends as skipped without opening a single forged file. With the new order, `ResetPeakResident()` gives `std::nullopt`, the file is still opened and checked, `measured` becomes false, and the loop goes on to the next case. Only after the last case does the test skip itself, with a message that says the memory was not measured.

Where the figures exist, the result should be the same as now. Suppose `VmHWM` reads 20480 kB after the reset and 22528 kB after the archive was opened. Both versions compute a growth of 2097152 bytes and compare it with `kLarge / 4`, which is 67108864, so the check passes. If a claimed length of `kLarge` were really allocated and filled, the growth would be around 268435456 bytes and the check would fail, as it should.

I keep the skip at the end instead of letting the test pass silently. The name of the test is about memory, so a plain pass on a system without the figures would claim something that was not checked. GoogleTest counts a test as failed when it has both a failed expectation and a skip, so a wrong outcome in one of the cases is not hidden by the late `GTEST_SKIP()`. The alternative is to split the test in two, one for the outcome and one for the memory. That would mean compressing a quarter of a gibibyte of zeros twice and moving the forging code into a helper, which is more than this problem needs.

The two helpers can express the missing figure better. `PeakResidentBytes()` uses 0 for "the system does not tell", and the caller has to remember that. If the second reading alone returned 0, the unsigned subtraction would wrap around and the test would report that the claimed length was allocated, which is the wrong explanation. With `std::optional<std::uint64_t>` I can require both readings before subtracting. A literal 0 in the status file is treated as missing today, so the pattern now accepts only a number that starts with a non-zero digit, and that meaning stays.

`ResetPeakResident()` is only useful together with the reading that follows it, so it now returns that reading. It gives nothing when the write to `clear_refs` fails. I do not want to fall back on an unreset peak in that case. The test has just filled a string of `kLarge` zeros, so the old peak would already be above 256 MiB, and an allocation of the claimed length could disappear below it.

The same test has one more place where it does not say what went wrong. The result of `ZSTD_compress` goes straight into `bomb.resize`. On failure zstd returns an error code, which as a `size_t` is a value near the top of the range, so `resize` throws `std::length_error` and the reader learns nothing about zstd. The buffer comes from `ZSTD_compressBound`, so a lack of room is not the likely reason, but running out of memory is possible with an input of this size. Checking `ZSTD_isError` first and printing `ZSTD_getErrorName` gives the real reason.

The risk of the new order is that the outcome check now runs on systems where it did not run before. I expect it to hold there. `CZipEx` reports a damaged index when the footer or the frame fails its checks, and nothing in that contract depends on `/proc`. If it does fail somewhere, that is a finding the present skip would hide.

What the test has to pin down is therefore split clearly. The outcome is checked for each forged file regardless of the system, and the growth limit of `kLarge / 4` applies whenever both readings are there. The limit itself stays as it is. The comment above the test should state this split, because a late skip looks odd without an explanation.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "components/archive/Format.h"
@@ -153,29 +154,35 @@
     }
 }
 
-// The peak of the process's resident memory since it was last reset; 0 when the system does not
-// tell.
-std::uint64_t PeakResidentBytes() {
+// The peak of the process's resident memory since it was last reset; nothing when the system does
+// not tell, or says 0, which is true of no running process.
+std::optional<std::uint64_t> PeakResidentBytes() {
     std::ifstream status("/proc/self/status");
-    const std::regex line(R"(VmHWM:\s+(\d+) kB)");
+    const std::regex line(R"(VmHWM:\s+([1-9]\d*) kB)");
     for (std::string text; std::getline(status, text);) {
         std::smatch match;
         if (std::regex_search(text, match, line)) {
             return std::stoull(match[1]) << 10;
         }
     }
-    return 0;
-}
-
-bool ResetPeakResident() {
+    return std::nullopt;
+}
+
+// Resets that peak to what is resident now and gives it; nothing when the system does not let it
+// be reset or does not tell it. A peak that was not reset would hide what is allocated below it.
+std::optional<std::uint64_t> ResetPeakResident() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
-    return clear.good();
+    if (!clear.good()) {
+        return std::nullopt;
+    }
+    return PeakResidentBytes();
 }
 
 // A claimed length costs memory only as far as the frame really gives it and the records before
-// the index can need it.
+// the index can need it. What Open makes of each file is checked on any system; the memory only
+// where the system tells its peak, and elsewhere the test says so by skipping itself at the end.
 TEST_F(ZipExForgedFooter, AClaimedLengthIsNeverAllocatedBeyondWhatTheFrameGivesOrTheBoundAllows) {
     constexpr std::uint64_t kLarge = 256u << 20;
     const std::uint64_t dataEnd = m_footer.indexOffset;
@@ -183,7 +190,10 @@
     // A frame that decodes to a quarter of a gibibyte of zeros: a few kilobytes in the file.
     std::string zeros(kLarge, '\0');
     std::string bomb(ZSTD_compressBound(zeros.size()), '\0');
-    bomb.resize(ZSTD_compress(bomb.data(), bomb.size(), zeros.data(), zeros.size(), 1));
+    const std::size_t bombSize =
+        ZSTD_compress(bomb.data(), bomb.size(), zeros.data(), zeros.size(), 1);
+    ASSERT_FALSE(ZSTD_isError(bombSize)) << ZSTD_getErrorName(bombSize);
+    bomb.resize(bombSize);
     zeros = std::string();
     ASSERT_LT(bomb.size(), 1u << 20);
     const struct {
@@ -198,6 +208,7 @@
         // The frame would give every byte claimed, but the records can need no more than a few.
         {"a frame of zeros under a footer claiming all of them", 0, bomb, kLarge},
     };
+    bool measured = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint64_t indexOffset = dataEnd + c.hole;
@@ -211,12 +222,17 @@
         }
         ASSERT_EQ(fs::file_size(m_archive), indexOffset + c.frame.size() + archive::kFooterSize);
 
-        if (!ResetPeakResident() || PeakResidentBytes() == 0) {
-            GTEST_SKIP() << "the system does not tell the peak of resident memory";
-        }
-        const std::uint64_t before = PeakResidentBytes();
+        const std::optional<std::uint64_t> before = ResetPeakResident();
         ExpectScannedWithEveryItem();
-        EXPECT_LT(PeakResidentBytes() - before, kLarge / 4) << "the claimed length was allocated";
+        const std::optional<std::uint64_t> after = PeakResidentBytes();
+        if (!before || !after) {
+            measured = false;
+            continue;
+        }
+        EXPECT_LT(*after - *before, kLarge / 4) << "the claimed length was allocated";
+    }
+    if (!measured) {
+        GTEST_SKIP() << "memory not measured: the system does not tell the peak of resident memory";
     }
 }
 
